In configurationWindow, several checks run inside the callbacks that drive the modal configuration window and the rule editor, ahead of the click that closes them. When one of those checks fails, the callback ends early and the window stays open, so the test is likely to hang instead of reporting a plain failure. A failed check on the displayed settings, the editor title or the removed-mail values should still let its window close, and the test should then fail with the mismatching value. All present expectations must stay, and a window that never opens should count as a failure of those checks.

The configuration test drives modal windows through callbacks given to onNextModal, and three of those callbacks contain QCOMPARE or QVERIFY. In Qt Test, a failed macro records the failure and returns from the enclosing function. Inside a lambda the enclosing function is the lambda, so only the callback ends and not the test function.

That matters because in each of these callbacks the checks come before the click that closes the window. In the open-and-save step, okButton->click() is the last statement, after four checks. In the editor step, the title comparison comes before the rule is inserted and before cancelButton->click(). In the last step, the two defaults and the "No copies" text are compared before okButton->click(). A failure in any of them skips the closing click, and nothing else in the callback closes the window.

The call form.configAction->trigger() probably returns only when the modal window has closed, as is usual for a dialog run modally. So a wrong value does not give a quick failure with a readable message. It gives a test that sits in the window's event loop until something outside stops it, and the remaining checks are lost. Whether the modal driver has a rescue of its own still has to be checked, but a test should not depend on one for an ordinary mismatch.

Take the port as an example. The step expects "40000". Suppose the window showed "-25536", which is the signed reading of the same 16 bits. Under the present lines the first QCOMPARE fails, the callback returns, okButton is never clicked and the window stays open. Under the new lines the callback stores "-25536" in shownPort and closes the window, trigger() returns, and QCOMPARE(shownPort, "40000") then fails in the test function itself, which ends the test there.

This example also shows a trap. If I only moved the checks and always clicked okButton, a window showing "-25536" would get that text back as input. The program accepts ports from 1 to 65535, so it would most likely answer with a message box for which no answer is queued, and that box would block just as the window does today. The callback therefore clicks okButton only when the port reads "40000", and cancelButton otherwise. In the passing case the window is still saved without changes, so comparing rawRecord() with before keeps its meaning.

The general shape is simple: a callback reads what it needs into locals of the test function, does its work and closes the window, and the checks follow trigger(). I considered clicking first and checking afterwards inside the same callback. That does not work for the last step, because the defaults 30 and 25 have to be read before setValue changes them and "No copies" has to be read while the value is 0. A scope guard that closes the window on every exit would also work, but it adds machinery, and a failure in the callback would still let the test function run on as if nothing had happened.

The starting values of the locals matter too. They are chosen so that an untouched local fails its check: the strings are empty, the echo mode is Normal, the flag is false and the two numbers are -1. At present, if the window did not open in the open-and-save step, none of the four checks would run, and the record would equal before simply because nothing was saved. With the new lines the empty shownPort fails against "40000", so that case is noticed.

For the removed-mail values, suppose the window offered 31 days instead of 30. Today the comparison fails, and the callback returns with the window open and nothing saved. With the new lines daysShown holds 31, the callback goes on to set 0 days and 5 MB, and okButton is clicked. After trigger(), the comparison of daysShown with 30 fails and reports both numbers. These checks stand before readSettings, so a wrong display is reported ahead of any effect on the saved record.

The editor title needs one more bit of care, since its callback is nested in the callback of the configuration window. Both lambdas now capture by reference. The inner one refers to editorTitle in the test function, which outlives both windows, so there is no lifetime problem. If the title were wrong, the editor would still insert its rule and close, and the title comparison would fail before the one on the stored To rules. That order is useful, because a wrong title explains a missing To rule better than the reverse.

No expectation is dropped or loosened: the port, the echo mode, the password, the three choices, the title, the defaults and the "No copies" text are compared with the same values as before. What changes is where the checks run and what happens when one fails. The comment on the first step states the reason, so that the next person who adds a check does not put it back inside a callback.

@@ -478,15 +478,32 @@
     form.show();
     QVERIFY(QTest::qWaitFor([&] { return form.startupState() == TMainForm::StartupState::running; }, 10000));
 
-    // Open and save without changes.
-    onNextModal<TConfigForm>([](TConfigForm* window) {
-      QCOMPARE(window->port->text(), QStringLiteral("40000"));
-      QCOMPARE(window->password->echoMode(), QLineEdit::Password);
-      QCOMPARE(window->password->text(), QStringLiteral("Pass wörd"));
-      QVERIFY(window->RadioButton2->isChecked() && window->toAdd->isChecked() && window->RadioButton6->isChecked());
-      window->okButton->click();
+    // Open and save without changes. The callbacks of this test only note what a window shows
+    // and close it; the checks follow after trigger. A check that failed inside a callback would
+    // return from the callback alone and leave the modal window open.
+    QString shownPort;
+    QString shownPassword;
+    QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
+    bool choicesShown = false;
+    onNextModal<TConfigForm>([&](TConfigForm* window) {
+      shownPort = window->port->text();
+      passwordEcho = window->password->echoMode();
+      shownPassword = window->password->text();
+      choicesShown =
+          window->RadioButton2->isChecked() && window->toAdd->isChecked() && window->RadioButton6->isChecked();
+      // Okay may refuse a wrong port with a message box that no queued answer closes, so a
+      // window that shows another port is cancelled.
+      if (shownPort == QStringLiteral("40000")) {
+        window->okButton->click();
+      } else {
+        window->cancelButton->click();
+      }
     });
     form.configAction->trigger();
+    QCOMPARE(shownPort, QStringLiteral("40000"));
+    QCOMPARE(passwordEcho, QLineEdit::Password);
+    QCOMPARE(shownPassword, QStringLiteral("Pass wörd"));
+    QVERIFY(choicesShown);
     QCOMPARE(rawRecord(), before);
 
     // Bad ports are refused and the window stays open; nothing is saved.
@@ -511,9 +528,10 @@
 
     // A rule added in the editor opened from the window survives Cancel; a saved
     // password is stored as typed.
-    onNextModal<TConfigForm>([](TConfigForm* window) {
-      onNextModal<TFilterForm>([](TFilterForm* editor) {
-        QCOMPARE(editor->windowTitle(), QStringLiteral("To Filter Database"));
+    QString editorTitle;
+    onNextModal<TConfigForm>([&](TConfigForm* window) {
+      onNextModal<TFilterForm>([&](TFilterForm* editor) {
+        editorTitle = editor->windowTitle();
         answerRuleDialog(QStringLiteral("Me@Home.example"), false, true);
         editor->insertButton->click();
         editor->cancelButton->click();
@@ -524,10 +542,15 @@
       window->cancelButton->click();
     });
     form.configAction->trigger();
+    QCOMPARE(editorTitle, QStringLiteral("To Filter Database"));
     QCOMPARE(storedRules<EmailTo>(*db), (std::map<std::string, bool>{{"me@home.example", false}}));
     QCOMPARE(rawRecord(), before);
 
-    onNextModal<TConfigForm>([](TConfigForm* window) {
+    // -1 is no value of either field, so a window that never opens fails the checks below.
+    int daysShown = -1;
+    int maxMBShown = -1;
+    QString zeroDaysText;
+    onNextModal<TConfigForm>([&](TConfigForm* window) {
       // The password keeps its spaces, and " 995 " is accepted and saved as 995. chooseProgram
       // stands in for the file dialog behind openButton. A removedDays value of 0 is shown as "No
       // copies".
@@ -536,14 +559,17 @@
       window->fromAdd->setChecked(true);
       window->chooseProgram = [] { return QStringLiteral("/opt/mail/bin/mailer"); };
       window->openButton->click();
-      QCOMPARE(window->removedDays->value(), 30);  // the defaults until changed
-      QCOMPARE(window->removedMaxMB->value(), 25);
+      daysShown = window->removedDays->value();  // read before the values are changed
+      maxMBShown = window->removedMaxMB->value();
       window->removedDays->setValue(0);
-      QCOMPARE(window->removedDays->text(), QStringLiteral("No copies"));
+      zeroDaysText = window->removedDays->text();
       window->removedMaxMB->setValue(5);
       window->okButton->click();
     });
     form.configAction->trigger();
+    QCOMPARE(daysShown, 30);  // the defaults until changed
+    QCOMPARE(maxMBShown, 25);
+    QCOMPARE(zeroDaysText, QStringLiteral("No copies"));
     const std::optional<Settings> saved = readSettings(*db);
     db->commit();
     QVERIFY(saved.has_value());
